Extend the duration format tests. Today a minus sign is checked for just three durations, so a form that handles its sign differently could break unnoticed. Each positive duration in the table should also be checked negated, in both forms.

Also missing are the last durations below one day, bare day counts around the thousands separator, and hour and minute values whose inner fields are zero. Whole seconds up to 59, hours up to 23 and days up to 999 should be checked in the compact form. The infinite cases should cover both forms for the minimum and for one day below the maximum.

The table pairs a number of milliseconds with its full and compact texts, and the loop compares both formatters against each row. The weak spot is the sign. The negative rows are -4005, -2 * kMinute and -90061001, which exercise the millisecond form, the minute form and the day form. No negative row has the clock form without a day count, nor a day count with a thousands separator. A formatter that picks its form from the signed value instead of the magnitude could go wrong there while these three rows still pass.

The rule itself is simple: a negative duration is a minus sign followed by the text of the magnitude, and the header promises exactly that. So I don't need to write a second set of literals by hand. Each positive row already holds the text I need, and the loop can call both formatters with -c.millis and expect the row's text behind a minus sign. I prefer this to more negative rows, because a row added later gets its negated check without anyone having to remember it. The three existing negative rows stay, since they spell the expected text out literally and so don't depend on the helper that builds it.

The negated check has to run only where c.millis is positive. Zero has no sign, so negating it would wrongly expect a minus in front of "0 s". For a row that is already negative, the negation is a positive duration, and putting a minus sign in front of the row's text would give two of them. A condition of c.millis > 0 excludes both cases. Negation cannot overflow here, because the largest table value is 12345 days, far inside the 64-bit range.

For a concrete example, take 2 * kMinute + 5123, which is 125123 milliseconds. At present the loop expects u"2m 5.123s" from both formatters and says nothing about -125123. With the extra checks it also expects u"-2m 5.123s" from both. Similarly, the row for 1000 * kDay + 10 * kHour gains a check that its compact form negates to u"-1'000d 10h". The failure message prints the negated number, so it is clear which direction failed.

The table also deserves rows where a field changes width or an inner field is zero. At present the rows step from 23 hours and 5 seconds straight to kDay, so nothing pins the last second or the last millisecond before the day count appears. Those two are "23:59:59.000" and "23:59:59.999" in full, and the compact form shortens only the first, to "23:59:59". One hour plus one millisecond matters because its minutes and seconds are zero but must not be dropped, just as kDay + 1 keeps them. Three minutes plus 7 milliseconds is the same situation in the minute form.

The day count has a boundary of its own. The 1000 * kDay + 10 * kHour row shows the separator in "1'000d", but nothing near it shows a count just below the separator, or a bare count with it. I want 999 days, 1000 days and 12345 days side by side, giving "999 d", "1'000 d" and "12'345 d" in the compact form. Each of them keeps the zero clock fields in the full form.

Whole units are better served by a sweep than by rows, because the expected compact text is just the count and a suffix. Looping over 1 to 59 seconds, 1 to 23 hours and 1 to 999 days catches a mistake that affects only two-digit or three-digit counts. For instance, 23 hours must be "23 h", which no row states; the nearest one has 5 extra seconds. Days stop at 999 so that the expected text needs no separator logic. I leave minutes out of the sweep, because where the minute form begins and ends would still have to be checked, and I don't want to settle that by guessing.

The infinite cases are uneven too. The maximum is checked in both forms, but the minimum only in the full form, and kMax - kDay only in the compact form. The header says that durations at the ends of the range print as infinite time stamps, and a bare "-INFINITY" has no zero fields to leave out, so the compact form of kMin must match the full one. For kMax - kDay, the existing comment says that even the compact form keeps its zero clock fields. The full form therefore has to give the same "+INFINITY-1d00:00:00.000", and I extend the comment to say that the two texts agree.

I stay away from durations whose text I can only guess. The compact form of kMin + 1000 is one: it probably keeps its zero milliseconds, but the existing check covers only the full form. Everything I do expect follows from a neighbouring row or from the header's wording, so the formatters themselves should need no change. The helper that adds the minus sign belongs next to DurationCase, because it works on the texts stored there.

@@ -23,6 +23,13 @@
   std::u16string_view compact;
 };
 
+// The text expected for a negative duration, given the text of its magnitude.
+std::u16string withMinus(std::u16string_view magnitude) {
+  std::u16string text = u"-";
+  text += magnitude;
+  return text;
+}
+
 TEST(DurationFormatTest, FullAndCompactForms) {
   // The full form changes with size: 5000 is still in milliseconds, 10000 is in seconds with three
   // decimals, two minutes use minutes and seconds, and hours and days use clock fields. The
@@ -41,18 +48,28 @@
       {2 * kMinute, u"2m 0.000s", u"2 m"},
       {2 * kMinute + 5 * kSecond, u"2m 5.000s", u"2m 5s"},
       {2 * kMinute + 5123, u"2m 5.123s", u"2m 5.123s"},
+      {2 * kMinute + 30 * kSecond, u"2m 30.000s", u"2m 30s"},
+      {3 * kMinute + 7, u"3m 0.007s", u"3m 0.007s"},
       {kHour, u"1:00:00.000", u"1 h"},
+      {kHour + 1, u"1:00:00.001", u"1:00:00.001"},
+      {kHour + 5 * kSecond, u"1:00:05.000", u"1:00:05"},
       {kHour + kMinute, u"1:01:00.000", u"1:01"},
       {kHour + kMinute + kSecond, u"1:01:01.000", u"1:01:01"},
       {3723004, u"1:02:03.004", u"1:02:03.004"},
       {23 * kHour + 5 * kSecond, u"23:00:05.000", u"23:00:05"},
+      {kDay - kSecond, u"23:59:59.000", u"23:59:59"},
+      {kDay - 1, u"23:59:59.999", u"23:59:59.999"},
       {kDay, u"1d 00:00:00.000", u"1 d"},
       {kDay + kHour, u"1d 01:00:00.000", u"1d 1h"},
       {kDay + kMinute, u"1d 00:01:00.000", u"1d 00:01"},
       {kDay + kSecond, u"1d 00:00:01.000", u"1d 00:00:01"},
       {kDay + 1, u"1d 00:00:00.001", u"1d 00:00:00.001"},
       {90061001, u"1d 01:01:01.001", u"1d 01:01:01.001"},
+      {2 * kDay + 3 * kHour + 4 * kMinute, u"2d 03:04:00.000", u"2d 03:04"},
+      {999 * kDay, u"999d 00:00:00.000", u"999 d"},
+      {1000 * kDay, u"1'000d 00:00:00.000", u"1'000 d"},
       {1000 * kDay + 10 * kHour, u"1'000d 10:00:00.000", u"1'000d 10h"},
+      {12345 * kDay, u"12'345d 00:00:00.000", u"12'345 d"},
       {-4005, u"-4005 ms", u"-4005 ms"},
       {-2 * kMinute, u"-2m 0.000s", u"-2 m"},
       {-90061001, u"-1d 01:01:01.001", u"-1d 01:01:01.001"},
@@ -60,6 +77,29 @@
   for (const DurationCase& c : cases) {
     EXPECT_EQ(formatDuration(c.millis), c.full) << c.millis;
     EXPECT_EQ(formatDurationCompact(c.millis), c.compact) << c.millis;
+    // Zero has no sign, and the negative rows carry their minus sign already.
+    if (c.millis > 0) {
+      EXPECT_EQ(formatDuration(-c.millis), withMinus(c.full)) << -c.millis;
+      EXPECT_EQ(formatDurationCompact(-c.millis), withMinus(c.compact)) << -c.millis;
+    }
+  }
+}
+
+TEST(DurationFormatTest, CompactWholeUnitsAreOneNumber) {
+  struct UnitRange {
+    std::int64_t unit;
+    std::int64_t last;
+    std::u16string_view suffix;
+  };
+  // Days stop at 999, the last count without a thousands separator.
+  const UnitRange ranges[] = {{kSecond, 59, u" s"}, {kHour, 23, u" h"}, {kDay, 999, u" d"}};
+  for (const UnitRange& range : ranges) {
+    for (std::int64_t count = 1; count <= range.last; ++count) {
+      const std::string digits = std::to_string(count);
+      std::u16string expected(digits.begin(), digits.end());
+      expected += range.suffix;
+      EXPECT_EQ(formatDurationCompact(count * range.unit), expected) << count * range.unit;
+    }
   }
 }
 
@@ -69,8 +109,11 @@
   EXPECT_EQ(formatDuration(kMax), u"+INFINITY");
   EXPECT_EQ(formatDurationCompact(kMax), u"+INFINITY");
   EXPECT_EQ(formatDuration(kMin), u"-INFINITY");
+  EXPECT_EQ(formatDurationCompact(kMin), u"-INFINITY");
   EXPECT_EQ(formatDuration(kMin + 1000), u"-INFINITY+00:00:01.000");
-  // Here even the compact form keeps the zero clock fields behind the day count.
+  // Here even the compact form keeps the zero clock fields behind the day count, so both forms
+  // give the same text.
+  EXPECT_EQ(formatDuration(kMax - kDay), u"+INFINITY-1d00:00:00.000");
   EXPECT_EQ(formatDurationCompact(kMax - kDay), u"+INFINITY-1d00:00:00.000");
 }
 
